The graph picture tests repeat themselves. Three of them spell out the same picture file twice over, once as a DOS path and once as its place on the host. The three failure tests each repeat the check that exactly one message was shown with a given text. The command line for the second reader also sits in the middle of the decoding test. State each of these once, so that a changed file name or message wording has one place to be corrected. Every existing check must stay as strict as it is, including where a test stops early.

The tests work today, and my concern is how they are written. The string "C:\\GRAPH.PCX" is the argument of the save in the decoding test, in the test of screens without a picture and in the test of a picture cut short. Each of those also builds home_ / "GRAPH.PCX" to look at the same file from the host side. The two spellings have to agree. If somebody changed only the DOS path in one of the failure tests, the check that no file exists would look for a name nobody writes, and it would pass without proving anything.

The second repetition is the message check. Each failure test asserts that shown_ has one entry and then compares shown_[0].text with a literal. Two of those literals share the prefix "The picture could not be written: " and then repeat the path that was passed to the save a few lines earlier. A change of wording has to be made in both, and the path in each message has to be kept in step with its call by hand.

GraphPictureTest is only an alias of GraphPartsTest at present, so it has nowhere to keep what these tests share. I make it a class derived from GraphPartsTest. It inherits home_, parts_, shown_ and graphics(), and the TEST_F lines need no change because the name stays. I could put these helpers into GraphPartsTest itself, but a PCX file name and the wording of one failure belong to these tests and not to everything built on the graph parts. Free functions would need home_ and shown_ handed to them at every call.

The derived class gets kPicturePath for the DOS side and hostPicture() for the host side, next to each other, so the pair is easy to keep consistent. It also gets decodePicture(), which takes the path of pcxtoppm, builds the quoted command with -stdpalette and parses the output. The decoding test then reads as save, check the length, decode, compare. Its check that the file size is a multiple of 128 stays where it is, and only its way of naming the file changes.

For messages I add expectOneMessage(), which holds the size assertion and the text comparison, and expectNotWritten(), which puts the common prefix in front of a path. The missing directory test keeps its path in one local string and uses it for both the save and the expectation. With "C:\\NODIR\\GRAPH.PCX" as that string, the expected text is "The picture could not be written: C:\\NODIR\\GRAPH.PCX", character for character the literal that stands there now. With kPicturePath the result is likewise the present literal for the cut short picture.

One trap needs care. A failed ASSERT_EQ returns from the function it stands in. Today that is the test body, so an empty shown_ ends the test before shown_[0] is touched again. Once the assertion moves into a helper, it would leave only the helper. In the test of screens without a picture, the next statement reads shown_[0].kind, so an empty shown_ would mean an access past the end of the vector. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which makes the test return at the same point as before.

To see the difference, take a save that fails but reports nothing. Under the present lines, the comparison of 0 with 1u fails and the loop never reaches the kind check. Under the new lines, the comparison fails inside expectOneMessage(), the wrapper notices the fatal failure, and the test returns before the kind check as well. If instead one message with a wrong text arrives, only the non-fatal text comparison fails, and the remaining checks still run in both versions.

The kind check itself stays in its own test and does not move into the shared helper. The two tests of unwritable pictures do not state a kind today, and I have no ground here for saying which one they should get. Adding it would be a new expectation, and this work is only about stating the present ones once.

The helpers also look only at messages already collected, and do not perform the save. A helper that did both would be shorter to call, but the cut short test has to run its save under a limit of 1000 bytes and its checks after the limit is lifted. FileSizeLimit applies to every file of the process, so a failure report written to a redirected output could be truncated too. Keeping the save in the test preserves the inner block and its order.

No new test case is needed, because behaviour is not in question. What matters is that the four tests keep pinning the same things: the decoded picture and its length, the exact message texts, the notice kind, the non-zero file error number and the absence of a left-over file. The one cost I accept is that a wrong text is now reported at the helper's line, although the name of the failing test still says which case it is.

@@ -81,7 +81,30 @@
     }
 }
 
-using GraphPictureTest = GraphPartsTest;
+class GraphPictureTest : public GraphPartsTest {
+  protected:
+    // The picture the tests save, by its DOS path and by its place on the host.
+    static constexpr const char* kPicturePath = "C:\\GRAPH.PCX";
+    std::filesystem::path hostPicture() const { return home_ / "GRAPH.PCX"; }
+
+    // The saved picture as pcxtoppm reads it; nullopt when that prints no complete PPM.
+    std::optional<Ppm> decodePicture(const std::filesystem::path& pcxtoppm) const {
+        return parsePpm(testing::OutputOf("'" + pcxtoppm.string() + "' -stdpalette '" +
+                                          hostPicture().string() + "' 2>/dev/null"));
+    }
+
+    // Exactly one message was shown, with this text. A fatal failure leaves only this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.
+    void expectOneMessage(const std::string& text) const {
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0].text, text);
+    }
+
+    // The one message says that the picture with this DOS path could not be written.
+    void expectNotWritten(const std::string& path) const {
+        expectOneMessage("The picture could not be written: " + path);
+    }
+};
 
 // The picture carries no colours, so the second reader shows it in its own
 // standard palette, which differs from the screen's in colours 1 and 6.
@@ -100,12 +123,10 @@
     for (const GraphicsMode mode : {GraphicsMode::Ega640x350, GraphicsMode::Vga640x480}) {
         graphics().setMode(mode);
         drawPattern(graphics());
-        ASSERT_TRUE(SaveGraphPicture(parts_, "C:\\GRAPH.PCX"));
+        ASSERT_TRUE(SaveGraphPicture(parts_, kPicturePath));
         // The file has to end on a 128-byte boundary, however long its picture data turns out.
-        EXPECT_EQ(std::filesystem::file_size(home_ / "GRAPH.PCX") % 128, 0u);
-        const auto ppm =
-            parsePpm(testing::OutputOf("'" + pcxtoppm->string() + "' -stdpalette '" +
-                                       (home_ / "GRAPH.PCX").string() + "' 2>/dev/null"));
+        EXPECT_EQ(std::filesystem::file_size(hostPicture()) % 128, 0u);
+        const auto ppm = decodePicture(*pcxtoppm);
         ASSERT_TRUE(ppm);
         ASSERT_EQ(ppm->width, graphics().width());
         ASSERT_EQ(ppm->height, graphics().height());
@@ -138,19 +159,19 @@
         // Messages pile up across the loop, so the second mode would otherwise find two.
         shown_.clear();
         graphics().setMode(mode);
-        EXPECT_FALSE(SaveGraphPicture(parts_, "C:\\GRAPH.PCX"));
-        ASSERT_EQ(shown_.size(), 1u);
-        EXPECT_EQ(shown_[0].text, "Monitor type is incorrect for saving the screen. ");
+        EXPECT_FALSE(SaveGraphPicture(parts_, kPicturePath));
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneMessage("Monitor type is incorrect for saving the screen. "));
         EXPECT_EQ(shown_[0].kind, message_kind::kNotice);
-        EXPECT_FALSE(std::filesystem::exists(home_ / "GRAPH.PCX"));
+        EXPECT_FALSE(std::filesystem::exists(hostPicture()));
     }
 }
 
 TEST_F(GraphPictureTest, APictureThatCannotBeWrittenIsReportedWithItsName) {
     graphics().setMode(GraphicsMode::Ega640x350);
-    EXPECT_FALSE(SaveGraphPicture(parts_, "C:\\NODIR\\GRAPH.PCX"));
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].text, "The picture could not be written: C:\\NODIR\\GRAPH.PCX");
+    const std::string path = "C:\\NODIR\\GRAPH.PCX";
+    EXPECT_FALSE(SaveGraphPicture(parts_, path));
+    ASSERT_NO_FATAL_FAILURE(expectNotWritten(path));
     EXPECT_NE(parts_.fileErrors.FileErrorNumber(), 0);
 }
 
@@ -164,12 +185,11 @@
     {
         // The inner block ends the limit's lifetime before the checks run.
         const testing::FileSizeLimit limit(1000);
-        saved = SaveGraphPicture(parts_, "C:\\GRAPH.PCX");
+        saved = SaveGraphPicture(parts_, kPicturePath);
     }
     EXPECT_FALSE(saved);
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].text, "The picture could not be written: C:\\GRAPH.PCX");
-    EXPECT_FALSE(std::filesystem::exists(home_ / "GRAPH.PCX"));
+    ASSERT_NO_FATAL_FAILURE(expectNotWritten(kPicturePath));
+    EXPECT_FALSE(std::filesystem::exists(hostPicture()));
 }
 
 }  // namespace
